GetCommonFilesDir, GetDaoDir and IsDisplayNameFree read only plain REG_SZ values. A REG_EXPAND_SZ value, such as a path starting with %ProgramFiles%, is treated as if it were absent, so a directory that the machine has registered is ignored and a display name already in use is reported as free. These three lookups should accept both types and work with the text after its environment variables are filled in. A directory value that names an unset variable should still count as missing. QueryRegValue must keep returning false for every type except REG_SZ.

The two directory lookups and the display-name check all read their text through QueryRegValue. That function asks the system for the type and size first, and returns false as soon as the type is anything but kRegSz. REG_EXPAND_SZ is the other ordinary way to store text in the registry, and it is common for paths because it lets a value say %ProgramFiles% instead of a fixed drive and directory. For these lookups such a value currently does not exist.

The consequences differ by lookup. GetCommonFilesDir leaves dir empty, which is the same answer the old shell gives. GetDaoDir leaves path empty and skips the branch that takes the parent directory of the recorded file. Its contract says that the directory is recorded when missing, so a perfectly good registration is probably replaced by a default one. IsDisplayNameFree passes over the subkey, and a name already in use can be called free.

A concrete case for GetDaoDir is a Path of type REG_EXPAND_SZ holding %ProgramFiles%\Common\DAO\DAO3032.DLL, on a machine where ProgramFiles is C:\Programs. Today the first QueryValue call reports type 2, the comparison with kRegSz fails, and path stays "". With the new reading, path becomes C:\Programs\Common\DAO\DAO3032.DLL, and the existing branch hands that to ParentDirOf. The directory the machine already uses is then the one the installer uses.

The shortest fix would be to let QueryRegValue accept both types. I decide against it because its header promises false for any type other than REG_SZ, and other parts of the installer call it directly. The shared-file code, for instance, takes a false result as a reason to stop. Those callers would suddenly receive text they have never seen, either raw with percent signs in it or expanded without their knowledge. The wider reading therefore belongs to the three lookups that need it.

I still do not want the query sequence written twice. The sequence of asking for the size, filling a buffer and cutting at the null moves into ReadStoredText, which takes a flag saying whether REG_EXPAND_SZ counts as text and hands the type back. QueryRegValue becomes a call to it with that flag false. It makes the same system calls in the same order as before, it still stops after the first call for a wrong type, and a false return still leaves the caller's value untouched.

Expansion itself needs the environment, and run.os.system.Environment already provides that, with "" for a variable that is not set. Using it keeps the lookups on the same injected services as everything else, so a fake environment can drive them in a test. The alternative of calling the platform's own expansion routine from here would bypass that interface and tie this logic to one system. The cost is a small parser, ExpandVariables.

The parser makes one pass from left to right. A value from the environment is inserted as it is and is not searched again, so a variable whose value contains percent signs cannot cause a second round of replacement or a loop. This is also the rule that FillPlaceholders documents for the message texts, so the two substitutions in the installer behave alike. A percent sign with no partner is plain text and is copied with the rest of the string.

When a name is not set, I copy the opening sign and the name but continue at the closing sign, since that sign may open the next name. For "50% of %ROOT%" the first pair encloses " of ", which is no variable. Had I skipped past its closing sign, ROOT would have lost its opening sign and stayed unexpanded. Continuing at that sign lets %ROOT% be replaced as intended. An empty pair, "%%", is simply kept and does not count as an unset variable.

ExpandVariables returns false when a non-empty name could not be replaced, because the lookups need different answers in that case. For a directory, a leftover such as %UNSET%\DAO is not a usable place: treated as a path it would be relative to the current directory. LocalMachinePath therefore returns "" for it, which is exactly what the lookups get for such a value today. This is deliberately strict: a path with a stray pair of percent signs around something that is not a variable is refused as well.

For a display name there is no such danger, and the stored text is the best name available. IsDisplayNameFree therefore compares whatever ExpandVariables leaves, including an unreplaced %NAME%, and does not look at the completeness flag. As an example, take a DisplayName of type REG_EXPAND_SZ holding "%BRAND% Writer" with BRAND set to Sample, and a query for "sample writer". Today the entry is passed over. With the new reading the value is "Sample Writer", EqualNoCase matches, and the function returns false.

Both directory lookups open a key under kHkeyLocalMachine, read one value and close the key again. Since both now also need the expansion and the completeness check, I put the whole sequence in LocalMachinePath instead of repeating it. It holds the handle in OwnedRegKey, so every return closes the key, and GetDaoDir still has its reading handle closed before it goes on, as its inner block ensures now. GetCommonFilesDir keeps its HasNewShell test in front, so the old shell still causes no registry access there.

REG_SZ values need particular care, because a plain string may legally contain percent signs. ReadExpandedText runs the expansion only when the stored type is kRegExpandSz. A REG_SZ path such as C:\X\DAO\DAO3032.DLL, or even one with %TEMP% written in it, comes out character for character as it does today. Nothing changes for values that these lookups already read successfully.

The callers need no adjustment, since no signature changes. The file list's $(MSDAOPath) resolves through GetDaoDir, so files meant for that place now go to a directory registered with an expandable value. The removal registration asks IsDisplayNameFree before it settles on a name, so it now avoids clashes with such entries too. These are visible differences, but only on machines where one of these values is REG_EXPAND_SZ.

Tests should pin down both sides of this. For each directory lookup I would store a REG_EXPAND_SZ value with a set variable and expect the expanded directory, then unset the variable and expect the result for a missing value. For IsDisplayNameFree I would cover a match after expansion and a match on an unreplaced name. A REG_SZ path containing percent signs should come back unexpanded, and QueryRegValue should still return false for REG_EXPAND_SZ and leave its output alone.

@@ -4,7 +4,8 @@
  * makes the call, then commits; on failure it shows the message and aborts. Opening, querying,
  * enumerating and deleting are quiet: they return their result without a log action or a box. The
  * directory and display-name lookups build on these routines and hold their handles in
- * OwnedRegKey, so an early return closes them too.
+ * OwnedRegKey, so an early return closes them too. Unlike QueryRegValue, which stays with REG_SZ,
+ * these lookups also take a REG_EXPAND_SZ value and replace its %NAME% parts from the environment.
  */
 #include "system/registry.h"
 
@@ -22,6 +23,37 @@
 
 void ReportRegistryFailure(Run& run) {
     SetupMessage(run, LoadResText(run, kTextRegistryError), kIconExclamation, run.g.AppTitle);
+}
+
+// Replaces the %NAME% parts of a REG_EXPAND_SZ text by the environment's values, in one pass from
+// left to right: a value is put in as it is, never searched for names itself. A name that is not
+// set stays as written, percent signs included, and makes the result false.
+bool ExpandVariables(Run& run, std::string& text) {
+    std::string expanded;
+    bool complete = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // A percent sign without a partner is plain text and goes over with the rest.
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value = name.empty() ? "" : run.os.system.Environment(name);
+        if (!value.empty()) {
+            expanded += value;
+            pos = close + 1;
+            continue;
+        }
+        // The closing sign is not passed yet, since it may open the next name: in
+        // "50% of %ROOT%" the pair around " of " is none, and ROOT must still be found.
+        expanded.append(text, open, close - open);
+        pos = close;
+        if (!name.empty()) complete = false;
+    }
+    expanded.append(text, pos, std::string::npos);
+    text = std::move(expanded);
+    return complete;
 }
 
 // Writes the value inside its logged action; `data` is what the system stores.
@@ -36,6 +68,40 @@
     ReportRegistryFailure(run);
     if (log) AbortLogAction(run);
     return false;
+}
+
+// Reads a text value as it is stored, and its type. REG_EXPAND_SZ counts as text only when
+// `expandable` is true. Every false return leaves `value` as it was.
+bool ReadStoredText(Run& run, RegKey key, const std::string& name, bool expandable, uint32_t& type,
+                    std::string& value) {
+    uint32_t size = 0;
+    // A null buffer asks for type and size alone.
+    if (run.os.registry.QueryValue(key, name, type, nullptr, size) != 0) return false;
+    if (type != kRegSz && !(expandable && type == kRegExpandSz)) return false;
+    std::string buffer(size, '\0');
+    if (run.os.registry.QueryValue(key, name, type, &buffer, size) != 0) return false;
+    value = CutAtNull(buffer.substr(0, size));
+    return true;
+}
+
+// Reads a text value of either type, a REG_EXPAND_SZ one with its variables replaced. `complete`
+// tells whether all of them were set; a REG_SZ text is never searched for any.
+bool ReadExpandedText(Run& run, RegKey key, const std::string& name, std::string& value, bool& complete) {
+    uint32_t type = 0;
+    if (!ReadStoredText(run, key, name, true, type, value)) return false;
+    complete = type != kRegExpandSz || ExpandVariables(run, value);
+    return true;
+}
+
+// The path stored in a value of a key under HKEY_LOCAL_MACHINE, or "" when there is no usable one.
+std::string LocalMachinePath(Run& run, const std::string& keyPath, const std::string& name) {
+    OwnedRegKey key(run);
+    if (!OpenRegKey(run, kHkeyLocalMachine, keyPath, key.Out())) return "";
+    std::string path;
+    bool complete = false;
+    if (!ReadExpandedText(run, key.get(), name, path, complete)) return "";
+    // With a variable left in it, "%UNSET%\DAO" would be taken for a relative path.
+    return complete ? path : "";
 }
 
 }  // namespace
@@ -74,14 +140,9 @@
 }
 
 bool QueryRegValue(Run& run, RegKey key, const std::string& name, std::string& value) {
+    // REG_SZ alone: a caller would not expect a text with %NAME% parts still to be replaced.
     uint32_t type = 0;
-    uint32_t size = 0;
-    // A null buffer asks for type and size alone. Every false return leaves `value` as it was.
-    if (run.os.registry.QueryValue(key, name, type, nullptr, size) != 0 || type != kRegSz) return false;
-    std::string buffer(size, '\0');
-    if (run.os.registry.QueryValue(key, name, type, &buffer, size) != 0) return false;
-    value = CutAtNull(buffer.substr(0, size));
-    return true;
+    return ReadStoredText(run, key, name, false, type, value);
 }
 
 bool OpenRegKey(Run& run, RegKey parent, const std::string& subkey, RegKey& newKey) {
@@ -131,11 +192,7 @@
 
 std::string GetCommonFilesDir(Run& run) {
     std::string dir;
-    if (HasNewShell(run)) {
-        OwnedRegKey key(run);
-        if (OpenRegKey(run, kHkeyLocalMachine, kCurrentVersionKey, key.Out()))
-            QueryRegValue(run, key.get(), "CommonFilesDir", dir);
-    }
+    if (HasNewShell(run)) dir = LocalMachinePath(run, kCurrentVersionKey, "CommonFilesDir");
     // An empty result must stay empty: a lone backslash would mean the root of the current drive.
     if (!dir.empty()) WithBackslash(dir);
     return dir;
@@ -143,11 +200,7 @@
 
 std::string GetDaoDir(Run& run) {
     const std::string daoKey = "SOFTWARE\\Microsoft\\Shared Tools\\DAO";
-    std::string path;
-    {
-        OwnedRegKey key(run);
-        if (OpenRegKey(run, kHkeyLocalMachine, daoKey, key.Out())) QueryRegValue(run, key.get(), "Path", path);
-    }
+    std::string path = LocalMachinePath(run, daoKey, "Path");
     if (!path.empty()) {
         // The value names a file: "C:\X\DAO\DAO3032.DLL" gives "C:\X\DAO\".
         std::string dir = ParentDirOf(run, path);
@@ -176,7 +229,11 @@
         // Skipping still advances the index, and `sub` is closed at the end of each pass.
         if (!OpenRegKey(run, key, subkey, sub.Out())) continue;
         std::string value;
-        if (QueryRegValue(run, sub.get(), "DisplayName", value) && EqualNoCase(value, name)) return false;
+        // A variable that is not set stays in the name and is compared as written, so `complete`
+        // does not matter here.
+        bool complete = false;
+        if (ReadExpandedText(run, sub.get(), "DisplayName", value, complete) && EqualNoCase(value, name))
+            return false;
     }
 }
 
